The loop that takes a synchronising block from barrier to barrier is harder to follow than the rule it implements. Thread 0 and the other threads follow separate copies of the same "skip if finished, resume, note whether it is still running" steps, and a flag exists just for the first pass. Make the loop read plainly, keeping the order in which threads run and the reported failures unchanged.

When thread 0 of a block stops at a barrier, `runBlock` starts a fiber for each other thread and resumes them pass after pass. Each thread needs the same treatment in a pass: leave it alone if it is done, otherwise resume it and record whether it is still unfinished. The present loop spells this out twice, once for `first` and once inside the loop over `others`. The `first` version also depends on `caughtUp`, which is false in the first iteration and true in every later one. A reader has to work through a `for` header with two flags to learn that the first iteration is simply the other threads catching up.

The root of this is that `resume` returns nothing and trusts its caller not to pass a finished fiber. I want `resume` to return at once when `f.done` is set, and otherwise to return whether the fiber still has something to run. A pass then becomes one call per thread, with the results combined into `pending`. The check has to come before `threadIdx` and `currentFiber` are set, because a finished fiber has already been through `finishFiber` and must not be jumped to again. With the check inside `resume`, `runBlock` no longer has to repeat it.

The catch-up step becomes a plain loop over `others` ahead of the main loop, so `caughtUp` goes away. Putting thread 0 in the same vector as the others would remove the split altogether, but a block whose thread 0 never synchronises would then need a vector too, and a started fiber must not move, so growing that vector later is not an option. I keep `first` separate. The final failure check fits in one return statement with `std::none_of`, using the same predicate for `first` and for `others`.

Take a block of two threads where thread 0 meets one barrier and thread 1 meets two. At present, the first iteration resumes only thread 1, the second finishes thread 0 and takes thread 1 to its second barrier, and the third skips thread 0 and finishes thread 1. In the new form, the catch-up loop resumes thread 1, the first pass gets false from thread 0 and true from thread 1, and the second pass gets false from both. The threads run in the order 0, 1, 0, 1, 1 either way. For a block of one thread that synchronises, `others` is empty, so both loops over it do nothing and thread 0 is resumed until it ends.

One detail matters in the new loop: the results must be combined with `|=`, because `pending || resume(f)` would skip the remaining threads as soon as one was pending. A test should pin down a kernel whose threads cross several barriers and read values written by their neighbours before each one, the one-thread block, and a thread other than 0 that throws after a barrier, which must still make the launch fail.

@@ -256,8 +256,10 @@
   f.stack = Stack{};
 }
 
-// Runs the fiber until it reaches a barrier or ends.
-void resume(Fiber& f) {
+// Runs the fiber until it reaches a barrier or ends; a fiber that has ended
+// is left alone. True when the fiber waits at a barrier, with more to run.
+bool resume(Fiber& f) {
+  if (f.done) return false;
   threadIdx = f.index;
   currentFiber = &f;
 #if QV_ASAN
@@ -274,6 +276,7 @@
 #endif
   currentFiber = nullptr;
   if (f.done) finishFiber(f);
+  return !f.done;
 }
 
 // Called by the fiber at a barrier: back to the host until the next pass.
@@ -315,8 +318,7 @@
 #endif
   Fiber first;
   startFiber(first, scheduler, 0, r.block);
-  resume(first);
-  if (first.done) {
+  if (!resume(first)) {
     // No barrier on thread 0's path, so none on any thread's.
     if (first.failed) return false;
     if (count > 1) r.runThreads(r.bound.get(), 1);
@@ -329,20 +331,15 @@
   std::vector<Fiber> others(count - 1);
   for (unsigned i = 1; i < count; ++i) startFiber(others[i - 1], scheduler, i, r.block);
   // Thread 0 already waits at the first barrier: the others catch up first.
-  for (bool pending = true, caughtUp = false; pending; caughtUp = true) {
-    pending = false;
-    if (caughtUp && !first.done) resume(first);
-    pending |= !first.done;
-    for (Fiber& f : others) {
-      if (f.done) continue;
-      resume(f);
-      pending |= !f.done;
-    }
-  }
-  if (first.failed) return false;
-  for (const Fiber& f : others)
-    if (f.failed) return false;
-  return true;
+  for (Fiber& f : others) resume(f);
+  // Then each pass takes the whole block to its next barrier or its end.
+  bool pending = true;
+  while (pending) {
+    pending = resume(first);
+    for (Fiber& f : others) pending |= resume(f);
+  }
+  const auto failed = [](const Fiber& f) { return f.failed; };
+  return !failed(first) && std::none_of(others.begin(), others.end(), failed);
 }
 
 struct FlushDenormals {
